The start-up table for "main.dat" tries six text encodings, but each file naming Plant1 in them holds a single line. Cover files that also list an older project first, in each of those encodings, so that choosing the last line is checked whatever tool wrote the file.

The `line` helper encodes `"@ROOT@" + plant + suffix`, so the text can only grow after the project path. The six plain encoding cases therefore put Plant1 on the first line, which is also the last one. A reader that stopped after the first line, or that lost its place at the line feed between two lines, would still pass all six. That matters most for UTF-16, where a line feed is two bytes and their order depends on the encoding.

I give `line` a third, defaulted parameter for text that goes before the path, so the existing calls produce the same bytes as today. Encoding the earlier text together with the path is better than joining two `QByteArray`s, because for the marked encodings a second `Encode` call would put another byte-order mark in the middle of the file. `CStdioFileEx` tells unmarked UTF-16 from the look of its first bytes, and the player probably reads "main.dat" through that class. The unmarked cases are therefore worth having beside the marked ones.

The older line is `/nowhere/Old.dcp`, a path that should not exist. If the player took it, start-up would most likely end with a message about a missing project file, so a wrong choice cannot look like a right one. Each new case expects `plant1.dcp`, no message and `After::Kept`, because a usable file has no reason to be rewritten.

For example, `line(Encoding::Utf8, "\r\n")` gives `@ROOT@/User/Plant1/Plant1.dcp` and a line end, both now and afterwards. With `older` as the third argument, the text becomes `/nowhere/Old.dcp`, a line end, then that same path and its line end. For `Encoding::Utf16BeMark` the result is one `FE FF` followed by both lines in big-endian order. The `@ROOT@` placeholder still occurs once in each of these texts, so putting in the install root should work as it does for the single-line cases.

@@ -259,8 +259,10 @@
         After after;
     };
     const QString plant = "/User/Plant1/Plant1.dcp";
-    auto line = [&](Encoding e, const QString& suffix = QString())
-    { return Encode("@ROOT@" + plant + suffix, e); };
+    // A line recorded earlier. Its project is not there: taking it for the last line ends the start-up.
+    const QString older = "/nowhere/Old.dcp\r\n";
+    auto line = [&](Encoding e, const QString& suffix = QString(), const QString& earlier = QString())
+    { return Encode(earlier + "@ROOT@" + plant + suffix, e); };
     const QByteArray hundredKb = "/" + QByteArray(100 * 1024, 'p') + ".dcp";
     const Case cases[] = {
         {"UTF-8", Place::File, line(Encoding::Utf8), "plant1.dcp", nullptr, After::Kept},
@@ -270,6 +272,18 @@
          After::Kept},
         {"UTF-16 BE", Place::File, line(Encoding::Utf16Be, "\r\n"), "plant1.dcp", nullptr, After::Kept},
         {"UTF-16 BE with mark", Place::File, line(Encoding::Utf16BeMark), "plant1.dcp", nullptr, After::Kept},
+        {"UTF-8, older first", Place::File, line(Encoding::Utf8, "\r\n", older), "plant1.dcp", nullptr,
+         After::Kept},
+        {"UTF-8 with mark, older first", Place::File, line(Encoding::Utf8Mark, "\r\n", older), "plant1.dcp",
+         nullptr, After::Kept},
+        {"UTF-16 LE, older first", Place::File, line(Encoding::Utf16Le, "\r\n", older), "plant1.dcp", nullptr,
+         After::Kept},
+        {"UTF-16 LE with mark, older first", Place::File, line(Encoding::Utf16LeMark, "\r\n", older),
+         "plant1.dcp", nullptr, After::Kept},
+        {"UTF-16 BE, older first", Place::File, line(Encoding::Utf16Be, "\r\n", older), "plant1.dcp", nullptr,
+         After::Kept},
+        {"UTF-16 BE with mark, older first", Place::File, line(Encoding::Utf16BeMark, "\r\n", older),
+         "plant1.dcp", nullptr, After::Kept},
         {"UTF-8, NUL bytes padding the end", Place::File, line(Encoding::Utf8) + QByteArray(64, '\0'),
          "plant1.dcp", nullptr, After::Kept},
         {"UTF-8, a NUL byte inside the name", Place::File, "/User/Pla" + QByteArray(1, '\0') + "nt1.dcp",
